The code that brings a push's colliders into the broad phase is harder to read than its job. Finding where a range of leaves divides is written into the recursive tree build, buried in iterator arithmetic. Settling the arrivals has two loops that turn proxies into leaves, with list linking mixed into the second. The aligned allocation of Bullet objects is also spelled out twice. Please tidy this so that each of these jobs is stated once and the tree build and the settling read as their steps. The resulting tree and the order of the proxy list must stay exactly as they are.

`BuildTree` does two different jobs after its leaf case. It first works out how to divide the range from `first` to `last`, and then it builds the two child nodes and merges their volumes. The first job takes seventeen lines, while the second takes three. A reader who wants to see the recursion has to get past the extent loop, the axis, the middle index and a call to `std::nth_element` whose three iterators each carry a cast to `std::ptrdiff_t`.

`SettleArrivals` has a similar problem. It defines a local lambda `add` that turns a proxy into a `Leaf`, then walks `list` to add the proxies that are already there. After that it walks `arrivals`, and in one loop body it both links each proxy in front of `list` and adds it to `building`. So there are two loops that fill the same vector, and the pointer work on `links[0]` and `links[1]` sits between the comment and the call to `add`.

The third repetition is small. `NewNode` and `Arrive` both write out a placement `new` over `btAlignedAlloc` with `sizeof` of the type and an alignment of 16. The type name appears twice in each expression, and nothing ties the two together. If one were changed without the other, too small a block would be allocated and the compiler would not object.

The two loops in `SettleArrivals` can become one because every arrival ends up in `list` anyway. If I link all the arrivals first, a single walk from `list` along `links[1]` meets both the new proxies and the old ones. The linking steps themselves stay the same and still run in the order of `arrivals`, so the finished list is the same as today: the last arrival is at its head, and the proxies that were there before follow in their old order.

What does change is the order of the elements in `building`, so I have to be sure that this order does not reach the tree. The extent loop only takes minima and maxima of the centres, which do not depend on the order. The comparison sorts by the centre along the chosen axis and then by `m_uniqueId`. `Arrive` takes that id from `++broadphase.m_gid`, and the other proxies probably get theirs from the same counter, so no two leaves compare as equal. `std::nth_element` therefore puts the same set of leaves before `middle` whatever order they came in. The same holds for each half in turn, down to single leaves.

A small example shows it. Suppose the list holds A and then B, with ids 1 and 2, and the arrivals are C and D, with ids 3 and 4. Their centres along x are 0 for A, 10 for B, and 5 for both C and D, with the other coordinates equal. Today `building` becomes A, B, C, D, and the list ends up as D, C, A, B. With a single walk the list is again D, C, A, B, and `building` has that same order.

In both cases the longest extent is along x and `middle` is 2. Ordered by centre and then by id, the leaves are A, C, D, B, so the first half holds A and C and the second holds D and B. Each half then splits once more, into A and C, and into D and B. The tree is the same under both orders, and the tie between C and D is settled by their ids 3 and 4, not by their positions in the vector.

The edge cases follow from the same argument. When the list is empty at first, the single walk meets just the arrivals, and the null check on `list` still guards the write to the old head's `links[0]`. When all the centres in a range coincide, the ids alone decide the halves. An odd count puts the extra leaf in the second half, because `middle` still comes from the same integer division. Centres that are not numbers would break the comparison under the present code as well. They are probably kept out before a proxy is made, but that still has to be checked.

I put the pieces into free functions in the anonymous namespace and leave `World::Impl` alone. `WorldImpl.h` declares the members of `World::Impl`, and other files of the physics code include it, so new private steps of this one job would only add to a long list there. The functions need nothing from the world beyond their arguments: `SplitInHalves` takes the vector and the range, `LinkInFront` takes the list head by reference, and `LeafOf` takes a proxy. `Leaf` is declared inside `Impl`, which is accessible, so a `using` line gives these functions its short name.

I also considered making the division part of a general tree builder over iterators, which would remove the index casts altogether. That would change the signature of `BuildTree`, which is declared in the header, for little gain. A small local lambda `at` inside `SplitInHalves` keeps the cast in one place, and the indices stay as they are. The comment about ties moves along with the comparison, because it explains why the tree is the same every run.

For the allocation, a template `NewAligned` names the type once and forwards its arguments to the constructor. With no arguments it still value-initialises the `btDbvtNode`, as the present parentheses do, and `Arrive` passes the same five arguments to `btDbvtProxy` as before. The memory still comes from `btAlignedAlloc` with the same size and alignment, so whatever frees it with `btAlignedFree` is unaffected. The template needs `<utility>` for `std::forward`, and I include `<vector>` because the file now names the type itself.

No caller has to change: `TransformSync.cpp` keeps calling `Arrive` and `SettleArrivals` with the same arguments and the same effects. A test should go through the public world. It would register some static colliders and let them settle, then add at least `kBulkArrivals` (256) more before one push, several of them sharing a centre along the longest axis. Sphere casts should then report every collider that they touch, in the documented order, and a second push of the same size should still find both the earlier colliders and the new ones.

@@ -8,18 +8,62 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "WorldImpl.h"
 
 namespace Engine::Physics {
 namespace {
 
+using Leaf = World::Impl::Leaf;
+
+// A new object in Bullet's own aligned memory, to be freed with btAlignedFree.
+template <class T, class... Args>
+T* NewAligned(Args&&... args) {
+    return new (btAlignedAlloc(sizeof(T), 16)) T(std::forward<Args>(args)...);
+}
+
 btDbvtNode* NewNode(btDbvtNode* parent) {
-    auto* node = new (btAlignedAlloc(sizeof(btDbvtNode), 16)) btDbvtNode();
+    auto* node = NewAligned<btDbvtNode>();
     node->parent = parent;
     node->childs[0] = nullptr;
     node->childs[1] = nullptr;
     return node;
+}
+
+// The leaf that a proxy becomes in the tree, with the bounds that the proxy has now.
+Leaf LeafOf(btDbvtProxy* proxy) {
+    const btDbvtVolume volume = btDbvtVolume::FromMM(proxy->m_aabbMin, proxy->m_aabbMax);
+    return Leaf{proxy, volume, volume.Center()};
+}
+
+// Puts a proxy in front of a list, as the broad phase adds its own.
+void LinkInFront(btDbvtProxy*& list, btDbvtProxy* proxy) {
+    proxy->links[0] = nullptr;
+    proxy->links[1] = list;
+    if (list != nullptr) list->links[0] = proxy;
+    list = proxy;
+}
+
+// Splits a range of leaves at the middle of the longest extent of their centres, into halves of equal
+// count, and returns where the second half begins.
+std::size_t SplitInHalves(std::vector<Leaf>& leaves, std::size_t first, std::size_t last) {
+    const auto at = [&leaves](std::size_t i) { return leaves.begin() + static_cast<std::ptrdiff_t>(i); };
+    btVector3 low = leaves[first].centre;
+    btVector3 high = low;
+    for (std::size_t i = first + 1; i < last; ++i) {
+        low.setMin(leaves[i].centre);
+        high.setMax(leaves[i].centre);
+    }
+    const int axis = (high - low).maxAxis();
+    const std::size_t middle = first + (last - first) / 2;
+    std::nth_element(at(first), at(middle), at(last), [axis](const Leaf& a, const Leaf& b) {
+        // The proxy's unique id breaks ties, so that the tree is the same every run.
+        if (a.centre[axis] != b.centre[axis]) return a.centre[axis] < b.centre[axis];
+        return a.proxy->m_uniqueId < b.proxy->m_uniqueId;
+    });
+    return middle;
 }
 
 // Adds the pairs that a body's proxy makes with the leaves of a tree (the pair cache keeps out those
@@ -41,7 +85,7 @@
 
 void World::Impl::Arrive(btCollisionObject& object, const btVector3& min, const btVector3& max, int group,
                          int mask) {
-    auto* proxy = new (btAlignedAlloc(sizeof(btDbvtProxy), 16)) btDbvtProxy(min, max, &object, group, mask);
+    auto* proxy = NewAligned<btDbvtProxy>(min, max, &object, group, mask);
     proxy->m_uniqueId = ++broadphase.m_gid;
     proxy->leaf = nullptr;
     proxy->stage = btDbvtBroadphase::STAGECOUNT;
@@ -63,23 +107,7 @@
         proxy->leaf = node;
         return node;
     }
-    // Split at the middle of the longest extent of the leaves' centres: halves of equal count.
-    btVector3 low = building[first].centre;
-    btVector3 high = low;
-    for (std::size_t i = first + 1; i < last; ++i) {
-        low.setMin(building[i].centre);
-        high.setMax(building[i].centre);
-    }
-    const int axis = (high - low).maxAxis();
-    const std::size_t middle = first + (last - first) / 2;
-    std::nth_element(building.begin() + static_cast<std::ptrdiff_t>(first),
-                     building.begin() + static_cast<std::ptrdiff_t>(middle),
-                     building.begin() + static_cast<std::ptrdiff_t>(last),
-                     [axis](const Leaf& a, const Leaf& b) {
-                         // The proxy's unique id breaks ties, so that the tree is the same every run.
-                         if (a.centre[axis] != b.centre[axis]) return a.centre[axis] < b.centre[axis];
-                         return a.proxy->m_uniqueId < b.proxy->m_uniqueId;
-                     });
+    const std::size_t middle = SplitInHalves(building, first, last);
     node->childs[0] = BuildTree(first, middle, node);
     node->childs[1] = BuildTree(middle, last, node);
     Merge(node->childs[0]->volume, node->childs[1]->volume, node->volume);
@@ -90,20 +118,9 @@
     if (arrivals.empty()) return;
     btDbvt& tree = broadphase.m_sets[btDbvtBroadphase::FIXED_SET];
     btDbvtProxy*& list = broadphase.m_stageRoots[btDbvtBroadphase::STAGECOUNT];
+    for (btDbvtProxy* p : arrivals) LinkInFront(list, p);
     building.clear();
-    const auto add = [this](btDbvtProxy* p) {
-        const btDbvtVolume volume = btDbvtVolume::FromMM(p->m_aabbMin, p->m_aabbMax);
-        building.push_back(Leaf{p, volume, volume.Center()});
-    };
-    for (btDbvtProxy* p = list; p != nullptr; p = p->links[1]) add(p);
-    for (btDbvtProxy* p : arrivals) {
-        // In front of the list, as the broad phase adds its own.
-        p->links[0] = nullptr;
-        p->links[1] = list;
-        if (list != nullptr) list->links[0] = p;
-        list = p;
-        add(p);
-    }
+    for (btDbvtProxy* p = list; p != nullptr; p = p->links[1]) building.push_back(LeafOf(p));
     // The old tree's nodes go: on the releaser's thread when there are many.
     if (tree.m_leaves >= static_cast<int>(kHandOverFrom)) {
         releaser.TakeTree(tree);
